The tests check that Enter and Space on the picture auto-scale the window, and they read the picture's accessible description through oleacc. They never touch the picture's default action, which is how a screen reader user gets the same auto-scale. If its name were in the wrong language, or performing it did nothing, these tests would still pass. Please cover it: the action's name in the run's language, the window returning to its auto-scaled rectangle with the text untouched, and the window keeping its size until the reader's call has returned. The existing checks should stay as strict as they are.

The picture can be auto-scaled in more than one way. A left click does it, Enter and Space do it from the keyboard, and a screen reader does it by performing the picture's default action. The present test covers the two keys. The oleacc test obtains the picture's `IAccessible` and goes on to prepare a `VARIANT` for reading it, but it is about names and the description. The default action falls between these two tests.

The gap matters because the default action takes a different path from a key press. A key arrives at the picture as `WM_KEYDOWN`. The default action arrives as a call on the accessible object, which posts `kDoDefaultActionMessage` to the control, and the control then runs its click handler. A break in that chain would leave the key tests green while the action stopped working for the people who depend on it.

Three things are worth pinning down. First, the name oleacc returns should be `autoScaleActionName` for the run's language, since that text is documented as the name of the action a left click performs. Second, performing the action should put the window back exactly where the first auto-scale put it. Third, the action is posted, so the window must not change during the reader's call.

The Enter and Space test already contains the right scenario. It pastes "hello", records the auto-scaled rectangle, whose width is 512, and moves the window to 10, 20 at 700 by 600. After the key press it compares all four edges and the memo's text. The default action needs the same start and the same ending, with a different trigger in the middle. I therefore move the start into `leaveAutoScaledSize`, which returns the recorded rectangle, and the ending into `checkAutoScaled`.

I considered adding the default action as a third row beside Enter and Space. The rows hold a virtual-key code, so the new row would need a special value and a branch around `tabFromMemo` and `pressOnPicture`. It would also have no natural place for the name check or for the check made before messages are pumped. A separate case says what it tests, and the two helpers keep it from copying the scenario.

Getting the accessible object is the other shared step. The `AccessibleObjectFromWindow` call with its check moves into `accessiblePicture`, which returns null after recording a failure, so both callers can simply return early. The condition is the same as before: the call succeeded and the pointer is not null. The caller still owns the reference and releases it, and the helper's comment says so. I leave the four lines that fill the `VARIANT` in each test, because a third helper for them would add more than it saves.

Take Enter as the first example. Under the present lines the window goes from the 512-wide rectangle to 700 wide, the key is pressed, and the four edges are compared with the recorded ones. Under the new lines the sequence and the compared values are identical, only reached through the helpers. The context string is still set per row, so a failure still names the key.

Now take the default action. Under the present lines nothing performs it, so an action that did nothing would go unnoticed. Under the new lines such an action would leave the window 700 wide after `pumpMessages`, and the comparison of the right and left edges with the recorded rectangle would fail. An empty or wrongly translated name would fail the comparison with `autoScaleActionName(runLanguage())`, in a Russian run as well as an English one.

The check between the call and `pumpMessages` deserves care. The test calls the object on the window's own thread, and `accDoDefaultAction` posts its message, so the message waits in the queue until the test handles it. A width of 700 straight after the call is therefore what the documented behaviour gives. An implementation that ran the click handler inside the call would make the window 512 wide too early, and this check would catch it.

The clipboard has to be empty when the window is created. Text there would be taken into the memo at creation and would use up the first change, so pasting "hello" would no longer auto-scale. The new case calls `emptyClipboard` before creating the `TestWindow`, and the helper's comment names this condition, because a later caller could easily miss it. The case also needs a symbol, since a click without one does nothing; "hello" provides it.

For the strings I follow what the file does with the description: check for `S_OK`, convert the `BSTR` while allowing for null, then free it. For `accDoDefaultAction` I ask only for a successful result, because the outcome that matters is what happens to the window. I do not check where the focus is afterwards, since nothing I rely on promises that for an action performed by a screen reader.

The comment at the top of the file summarises what the tests cover, so it should mention the default action as well. No product code has to change: the action, its name and its posted message are already there, and the harness already offers `windowRect`, `paste` and `pumpMessages`. One small consequence is that a failure in a shared step is now reported at a line in a helper, but it is still recorded against the running case.

@@ -1,7 +1,7 @@
 // The keyboard alone: Tab leaves the memo for the picture (typing no tab) and
 // comes back, the focus frame showing where it is; with the picture focused, Enter and Space auto-scale as a left
 // click does, Ctrl+C copies, Esc and F1 work as from the memo; and what screen readers are
-// given for the controls in the run's language.
+// given for the controls in the run's language, the picture's default action included.
 #include "Check.hpp"
 #include "FocusFrame.hpp"
 #include "Harness.hpp"
@@ -130,6 +130,28 @@
     }
 }
 
+// In a window created with an empty clipboard: pastes a text, then moves and
+// resizes the window away from its auto-scaled rectangle, which is returned.
+RECT leaveAutoScaledSize(TestWindow& test) {
+    test.paste(u"hello");  // the first change auto-scales: 512 x 512, centred
+    const RECT scaled = test.windowRect();
+    CHECK_EQ(scaled.right - scaled.left, 512);
+    SetWindowPos(test.window().handle(), nullptr, 10, 20, 700, 600, SWP_NOZORDER);
+    pumpMessages();
+    CHECK_EQ(test.windowRect().right - test.windowRect().left, 700);
+    return scaled;
+}
+
+// The window is back at that rectangle, and the memo's text is untouched.
+void checkAutoScaled(TestWindow& test, const RECT& scaled) {
+    const RECT after = test.windowRect();
+    CHECK_EQ(after.left, scaled.left);
+    CHECK_EQ(after.top, scaled.top);
+    CHECK_EQ(after.right, scaled.right);
+    CHECK_EQ(after.bottom, scaled.bottom);
+    CHECK_EQ(test.memoText(), u"hello");
+}
+
 WIN_TEST(EnterAndSpaceOnThePictureAutoScale) {
     const struct {
         const char* name;
@@ -139,21 +161,45 @@
     for (const auto& row : rows) {
         setContext(row.name);
         TestWindow test;
-        test.paste(u"hello");  // the first change auto-scales: 512 x 512, centred
-        const RECT scaled = test.windowRect();
-        CHECK_EQ(scaled.right - scaled.left, 512);
-        SetWindowPos(test.window().handle(), nullptr, 10, 20, 700, 600, SWP_NOZORDER);
-        pumpMessages();
-        CHECK_EQ(test.windowRect().right - test.windowRect().left, 700);
+        const RECT scaled = leaveAutoScaledSize(test);
         tabFromMemo(test);
         pressOnPicture(test, row.key);
-        const RECT after = test.windowRect();
-        CHECK_EQ(after.left, scaled.left);
-        CHECK_EQ(after.top, scaled.top);
-        CHECK_EQ(after.right, scaled.right);
-        CHECK_EQ(after.bottom, scaled.bottom);
-        CHECK_EQ(test.memoText(), u"hello");
-    }
+        checkAutoScaled(test, scaled);
+    }
+}
+
+// The picture's object as oleacc gives it to a screen reader, for the caller
+// to release; null, with the failure recorded, when there is none.
+IAccessible* accessiblePicture(TestWindow& test) {
+    IAccessible* picture = nullptr;
+    const HRESULT found =
+        AccessibleObjectFromWindow(test.window().picture().handle(), OBJID_CLIENT,
+                                   __uuidof(IAccessible), reinterpret_cast<void**>(&picture));
+    return CHECK(SUCCEEDED(found) && picture) ? picture : nullptr;
+}
+
+// The default action a screen reader offers on the picture. It is posted, so
+// the window keeps its size until the reader's call has returned.
+WIN_TEST(ThePicturesDefaultActionAutoScales) {
+    emptyClipboard();
+    TestWindow test;
+    const RECT scaled = leaveAutoScaledSize(test);
+    IAccessible* const picture = accessiblePicture(test);
+    if (!picture) return;
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    CHECK(picture->get_accDefaultAction(self, &name) == S_OK);
+    const std::u16string action = name ? reinterpret_cast<const char16_t*>(name) : u"";
+    SysFreeString(name);
+    CHECK_EQ(action, autoScaleActionName(runLanguage()));
+    CHECK(SUCCEEDED(picture->accDoDefaultAction(self)));
+    CHECK_EQ(test.windowRect().right - test.windowRect().left, 700);
+    pumpMessages();
+    checkAutoScaled(test, scaled);
+    picture->Release();
 }
 
 // Copy's own key on the focused picture.
@@ -194,11 +240,8 @@
     // picture shows, not a second reading of its text.
     CHECK_EQ(test.window().statusFacts().name,
              countLabel(runLanguage()) + u"5. " + test.window().picture().accessibleFacts().description);
-    IAccessible* picture = nullptr;
-    const HRESULT found =
-        AccessibleObjectFromWindow(test.window().picture().handle(), OBJID_CLIENT,
-                                   __uuidof(IAccessible), reinterpret_cast<void**>(&picture));
-    if (!CHECK(SUCCEEDED(found) && picture)) return;
+    IAccessible* const picture = accessiblePicture(test);
+    if (!picture) return;
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
